The codec tests do not show where the timeline reader draws its lines. The oversized payloads state a huge count or length but carry no bytes behind it, so they would be refused for running out of data even if no limit were checked. Truncation is tried at one length only, and no clip starts before zero or ends exactly with the timeline. The tests should pin the accepted and the first refused value of each count limit and of the text limit, refuse a payload cut at any length, and cover those clip edges and the first invalid track index.

The test of damaged payloads says that oversized ones are refused, but the inputs it uses do not prove that a limit is what refuses them. Header(257) writes eight bytes of duration, one byte of wrap mode and a 16-bit track count, which makes 11 bytes, and then it stops. The longName payload states a name of 65535 characters and has none behind it. Both are oversized and incomplete at the same time.

That matters because ByteReader throws BundleDataError for any read past the end, and EXPECT_THROW looks for exactly that type. If the comparison with kMaxTracks disappeared from the decoder, Header(257) would still be refused, because the name length of the first track is missing. The test would stay green while the protection it is named after was gone. These payloads are still useful as claims with nothing behind them, so I keep them, but they need a counterpart in which the size is the only fault.

The counterpart has to be a complete payload. I write it by hand from the layout that the codec's header documents: texts as a 16-bit length and their bytes, f64 values as their 64-bit pattern, then the counts with their items. PayloadOf takes a PayloadSizes, in which each size is 1 by default, and puts real bytes behind each count and length that it states. One size can then be raised while the rest of the payload stays ordinary.

The obvious alternative is to build a large TimelineDefinition and pass it to Encode. I avoid that for two reasons. I have not checked what Encode does with a definition above the limits, and it may well refuse it, in which case the exception would come from the wrong half of the codec. Besides, bytes that Encode produced can only show that the two halves agree with each other, whereas bytes written from the documented layout are an independent reference.

With such a builder, each limit needs two checks. At the maximum, the payload must decode, and encoding the resulting definition must give the same bytes again. That comparison is stronger than EXPECT_NO_THROW, because it also fails if a track, clip, field or output is silently lost on the way. At the maximum plus one, Decode must throw BundleDataError. The maxima come from the constants of TimelineAssetCodec, so the test follows a deliberate change of a limit and still catches a comparison that is off by one.

Take the track count as an example. Today, Header(257) gives 11 bytes and an exception that either a limit check or the end of the data could cause. With PayloadOf, each default track takes 44 bytes, so 257 tracks occupy 11308 bytes, and the output list follows them. A decoder without the limit would read all of that successfully, and EXPECT_THROW would fail. With 256 tracks, the same builder gives a payload that has to be accepted and come back unchanged.

The stated sizes all fit their stored widths: 33 fields fit in the u8, 257 tracks or outputs and a length of 1025 fit in a u16, and 4097 clips fit in the u32. None of them wraps round to a small number. Inside PayloadOf, each clip runs from 0 to 1 in a timeline of 4, and each output stores 0xffffffff, which is kNoTrack as a signed number. Validation therefore has nothing to drop, and the byte comparison at the maximum is fair. The field keys are numbered, so they are distinct even at 32 fields.

For the text limit I vary only the track name. The format has the same kind of text in other positions too, and probably one function reads them all, but I have not confirmed that. Raising several texts together would not settle it either, because the first one that is too long would hide the rest. One position is enough to pin the value of the limit, and the name of the size, trackNameLength, makes clear which text is meant.

Truncation has a similar weakness. The present test removes three bytes from the end, which exercises one place near the tail of the payload. Since the decoder has to consume the payload exactly, no proper prefix can be valid: the reads that succeed on the whole payload must run out somewhere on a shorter one. I therefore decode each prefix from length 0 up to valid.size() - 1 through a span. The old case of valid.size() - 3 is one of them, so the separate truncated vector is no longer needed in the final list, and a failure prints the length concerned.

The test of dropped clips leaves its edges open in the same way. In a timeline of 2, late ends at 2.5 and fine ends at 1.0, so neither touches the boundary. A validation that compared the end with greater-or-equal would pass today. I add full, which starts at 1.0 and lasts 1.0, so it ends at exactly 2.0 and must stay, because a clip's end is a reason to drop it only when it runs past the duration. Under such a wrong comparison, the expected count of two clips would become one.

I also add early, which starts at -0.5 and lasts 1.0. It ends at 0.5, inside the timeline, so its start is the only reason to drop it, and I expect the same log sentence that late gets. For outputs, I move the bad index of lost from 3 to 1. With a single track, 1 is the first index that does not exist, so it catches an off-by-one comparison that 3 would let through, while its log message stays the same.

The cost is small. The largest payload has 4097 clips of 36 bytes each, so about 150 kB, and the prefix loop runs over one short source. Only the tests change, and std::bit_cast and the designated use of std::span fit the C++20 that the headers already require. One thing deserves care when the tests fail: the five limits share a loop, so I use SCOPED_TRACE with the name of the limit, which tells a reader at once which comparison is wrong.

@@ -3,8 +3,13 @@
 // a track.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bundle/byte_reader.h"
@@ -60,6 +65,75 @@
   }
 }
 
+void PutText(bundle::ByteWriter& out, std::string_view text) {
+  out.U16(static_cast<std::uint16_t>(text.size()));
+  for (const char c : text) out.U8(static_cast<std::uint8_t>(c));
+}
+
+void PutF64(bundle::ByteWriter& out, double value) { out.U64(std::bit_cast<std::uint64_t>(value)); }
+
+struct PayloadSizes {
+  std::size_t tracks = 1;
+  std::size_t clipsPerTrack = 1;
+  std::size_t fieldsPerClip = 1;
+  std::size_t outputs = 1;
+  std::size_t trackNameLength = 1;
+};
+
+// Writes a complete payload by hand, with real bytes behind every count and length it states, so
+// that a size above its limit is the only thing wrong with it.
+std::vector<std::uint8_t> PayloadOf(const PayloadSizes& sizes) {
+  bundle::ByteWriter out;
+  PutF64(out, 4.0);
+  out.U8(0);
+  out.U16(static_cast<std::uint16_t>(sizes.tracks));
+  for (std::size_t track = 0; track < sizes.tracks; ++track) {
+    PutText(out, std::string(sizes.trackNameLength, 'n'));
+    out.U8(static_cast<std::uint8_t>(TrackKind::Custom));
+    out.U32(static_cast<std::uint32_t>(sizes.clipsPerTrack));
+    for (std::size_t clip = 0; clip < sizes.clipsPerTrack; ++clip) {
+      PutText(out, "c");
+      PutText(out, "K");
+      PutF64(out, 0.0);
+      PutF64(out, 1.0);
+      out.U8(static_cast<std::uint8_t>(sizes.fieldsPerClip));
+      for (std::size_t field = 0; field < sizes.fieldsPerClip; ++field) {
+        PutText(out, "f" + std::to_string(field));
+        out.U8(0);  // a number
+        PutF64(out, 1.0);
+      }
+    }
+  }
+  out.U16(static_cast<std::uint16_t>(sizes.outputs));
+  for (std::size_t output = 0; output < sizes.outputs; ++output) {
+    PutText(out, "s");
+    out.U32(0xffffffff);  // kNoTrack
+  }
+  return out.Take();
+}
+
+TEST(TimelineAssetCodecTest, CountsAndLengthsPassAtTheirLimitsAndAreRefusedOneAbove) {
+  struct Limit {
+    const char* what;
+    std::size_t PayloadSizes::*size;
+    std::size_t max;
+  };
+  for (const Limit& limit : {Limit{"tracks", &PayloadSizes::tracks, TimelineAssetCodec::kMaxTracks},
+                             Limit{"clips", &PayloadSizes::clipsPerTrack, TimelineAssetCodec::kMaxClipsPerTrack},
+                             Limit{"fields", &PayloadSizes::fieldsPerClip, TimelineAssetCodec::kMaxFieldsPerClip},
+                             Limit{"outputs", &PayloadSizes::outputs, TimelineAssetCodec::kMaxOutputs},
+                             Limit{"text", &PayloadSizes::trackNameLength, TimelineAssetCodec::kMaxTextLength}}) {
+    SCOPED_TRACE(limit.what);
+    PayloadSizes sizes;
+    sizes.*limit.size = limit.max;
+    const auto largest = PayloadOf(sizes);
+    // The same bytes come back, so nothing was lost on the way.
+    EXPECT_EQ(TimelineAssetCodec::Encode(TimelineAssetCodec::Decode("t", largest)->definition()), largest);
+    sizes.*limit.size = limit.max + 1;
+    EXPECT_THROW(TimelineAssetCodec::Decode("t", PayloadOf(sizes)), bundle::BundleDataError);
+  }
+}
+
 // Builds the start of a payload by hand: eight bytes of duration, one of wrap mode and a 16-bit
 // track count. Tests append track bytes that Encode would not produce.
 std::vector<std::uint8_t> Header(std::uint16_t tracks) {
@@ -72,10 +146,12 @@
 
 TEST(TimelineAssetCodecTest, DamagedOrOversizedPayloadsAreRefused) {
   auto valid = TimelineAssetCodec::Encode(ParseTimelineSource(kSource));
-  auto truncated = valid;
-  // The decoder must consume the payload exactly, so both three missing bytes and one extra byte
-  // are errors.
-  truncated.resize(valid.size() - 3);
+  // The decoder must consume the payload exactly, so a payload cut at any length and one extra
+  // byte are both errors.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    const auto prefix = std::span<const std::uint8_t>(valid).first(length);
+    EXPECT_THROW(TimelineAssetCodec::Decode("t", prefix), bundle::BundleDataError) << length;
+  }
   auto trailing = valid;
   trailing.push_back(0);
   auto badWrap = valid;
@@ -89,7 +165,7 @@
   auto longName = Header(1);
   // A name length of 65535 with no characters after it.
   for (const int byte : {0xff, 0xff}) longName.push_back(static_cast<std::uint8_t>(byte));
-  for (const auto& payload : {truncated, trailing, badWrap, Header(257), hugeClipCount, longName}) {
+  for (const auto& payload : {trailing, badWrap, Header(257), hugeClipCount, longName}) {
     EXPECT_THROW(TimelineAssetCodec::Decode("t", payload), bundle::BundleDataError);
   }
 }
@@ -97,17 +173,21 @@
 TEST(TimelineAssetCodecTest, ClipsOutsideTheTimelineAndOutputsWithoutATrackAreDroppedAndLogged) {
   testing::LogCapture logs;
   // Built directly because the parser would refuse an output that names no track. In a timeline of
-  // 2, "late" ends at 1.5 + 1.0 = 2.5 and "empty" lasts no time, so only "fine" stays; output
-  // index 3 is past the single track.
+  // 2, "early" starts before 0, "late" ends at 1.5 + 1.0 = 2.5 and "empty" lasts no time. "fine"
+  // stays, and so does "full", which ends exactly with the timeline. Output index 1 is the first
+  // one past the single track.
   const TimelineDefinition definition{
       2.0, WrapMode::Hold,
       {{"t", TrackKind::Custom,
-        {{"late", 1.5, 1.0, "K", {}}, {"fine", 0.0, 1.0, "K", {}}, {"empty", 0.5, 0.0, "K", {}}}}},
-      {{"ok", 0}, {"lost", 3}}};
+        {{"early", -0.5, 1.0, "K", {}}, {"late", 1.5, 1.0, "K", {}}, {"fine", 0.0, 1.0, "K", {}},
+         {"empty", 0.5, 0.0, "K", {}}, {"full", 1.0, 1.0, "K", {}}}}},
+      {{"ok", 0}, {"lost", 1}}};
   const auto asset = TimelineAssetCodec::Decode("cut", TimelineAssetCodec::Encode(definition));
-  ASSERT_EQ(asset->tracks()[0].clips.size(), 1u);
+  ASSERT_EQ(asset->tracks()[0].clips.size(), 2u);
   EXPECT_EQ(asset->tracks()[0].clips[0].name, "fine");
+  EXPECT_EQ(asset->tracks()[0].clips[1].name, "full");
   ASSERT_EQ(asset->outputs().size(), 1u);
+  EXPECT_TRUE(logs.contains("Timeline cut: clip early of track t lies outside the timeline; dropped"));
   EXPECT_TRUE(logs.contains("Timeline cut: clip late of track t lies outside the timeline; dropped"));
   EXPECT_TRUE(logs.contains("Timeline cut: clip empty of track t lies outside the timeline; dropped"));
   EXPECT_TRUE(logs.contains("Timeline cut: output lost names a track that does not exist; dropped"));
